The level scaling tests raise creatures from level 1 only. The one creature that starts higher, at level 5, gets a single lower target and is checked only for its level and base hit points. An implementation that always counted steps from level 1, or that refilled or rescaled a creature already at its target, could pass. Please cover creatures that start above level 1 and gain one or more levels, targets equal to or below such a level, and the same target requested twice. Where nothing should change, health, mana and base stats should be checked as well.

The contract of scale_creature_to_level is relative: it raises a creature from the level it has to a target level, and it leaves a creature at or above the target exactly as it is. The comment in the step-table loop says the same, since scaling counts from the creature's present level. The checks in the loop do not prove that statement, though, because every row builds a new Enemy at level 1. At level 1 a step count taken from the creature's level and one taken from a fixed 1 are the same number.

The no-step test has a related weakness. Its loop over targets at or below 1 checks base hit points, current_hp and level, but not current_mana, although the fixture sets mana to 0 beforehand. The creature set to level 5 receives only target 3 and is then checked for its level and its 40 base hit points. A function that refilled its health on that path would still pass there, and target 5, the exact boundary for that creature, is not tried.

A concrete input shows the first gap. Take a creature at level 3 with 40 base hit points and raise it to level 4. That is one step: 40 plus 4 for the 10 percent share plus 5 flat gives 49, and the 1.5 global scale rounds 73.5 up to 74. If the implementation counted from 1, it would take three steps, reach 68 before the scale and end at 102. The present table cannot tell these two apart, because none of its rows starts at 3. A row for 3 to 4 that expects 74 does.

I want three such rows: 3 to 4, 3 to 5 and 7 to 10. They gain one, two and three levels, so the hit points before the scale are 49, 58 and 68, the same values as from level 1. After the scale they are 74, 87 and 102. The last row also shows that the scale is applied once for the whole raise and not once per level, even when the start is well above 1.

I considered adding a start column to the existing StepCase table. The trouble is the other gains. The hit-point step depends only on the current base and the settings, so its result from a higher start is certain. The vitality and wisdom gains grow with a step number, and starting from level 1 does not settle whether that number restarts for each raise or follows the creature's level. Exact gains from level 3 would therefore pin something the contract leaves open. A separate table that expects exact hit points, and only growth in vitality and wisdom, states what is promised and no more.

Each row needs its own creature with the fixture's numbers, and CharStats deletes its copy constructor and assignment, so an Enemy cannot simply be copied from rat. The existing loop copies base_stats and sets current_hp by hand. A second loop would repeat that and add mana and level, so I prefer one fixture helper that sets all four. The existing loop calls it with level 1, which keeps its starting state explicit and its expectations as they are.

For the no-step side, the level-5 creature should meet targets 5, 4, 3 and 1. Target 5 is the equality boundary, and the others lie below it. After each one the level must still be 5, all base stats must equal the array saved before the loop, and current_hp and current_mana must still be 10 and 0. I keep the explicit check for 40 hit points next to the array comparison, because it ties the saved array to a known number. The earlier loop gains the missing mana check as well.

The repeated target is a distinct case, because there the creature reaches its level through scaling and not through an assignment in the test. Raising rat to level 3 gives 58 before the scale and 87 after it. If a second call with target 3 applied the global scale again, 87 would become 130.5 and round up to 131. The test lowers health to 10 and mana to 0 between the two calls, so an unwanted refill shows too. Without that, full values would look the same whether or not they had been filled again.

In the rows that do gain levels, health and mana must equal the creature's maxima. I also expect mana above 0, because a maximum of 0 would otherwise satisfy the equality with nothing filled. Wisdom has grown in those rows, so a positive maximum is probably safe to expect; the step table already raises creatures with the same base wisdom.

Nothing here depends on a change to the scaling code. The rounding test that follows stays as it is, since it sets its own configuration for a single step. The description at the top of the file should say that the starting level need not be 1, so that the new cases match what the file claims to check.

@@ -2,7 +2,8 @@
  * Raises an enemy from its own level to a target level and checks the resulting stats, health and
  * mana. Each level gained adds hit points from a percentage of the current base plus a flat
  * amount, along with other stats; the global scale is applied once after the last step, and health
- * and mana are then filled. A target at or below the current level changes nothing.
+ * and mana are then filled. A target at or below the current level changes nothing. The creature may
+ * start above level 1: only the levels it still has to gain count as steps.
  */
 #include "game/data/LevelScaling.h"
 
@@ -39,6 +40,15 @@
         rat.current_mana = 0;
     }
 
+    // Gives a new creature the rat's numbers at the given level; creatures cannot be copied whole.
+    void prepare_at_level(Enemy& creature, int level) const
+    {
+        creature.base_stats = rat.base_stats;
+        creature.current_hp = rat.current_hp;
+        creature.current_mana = rat.current_mana;
+        creature.level = level;
+    }
+
     Database database{Database::EMPTY};
     Enemy rat;
 };
@@ -51,13 +61,21 @@
         scale_creature_to_level(&rat, target);
         EXPECT_EQ(rat.base_stats[Stat_Hp], 40) << target; // not even the global scale
         EXPECT_EQ(rat.current_hp, 10);
+        EXPECT_EQ(rat.current_mana, 0);
         EXPECT_EQ(rat.level, 1);
     }
-    // A lower target neither weakens the creature nor reduces its level.
+    // Its own level or a lower one neither weakens nor refills the creature, nor reduces its level.
+    const auto unscaled_stats = rat.base_stats;
     rat.level = 5;
-    scale_creature_to_level(&rat, 3);
-    EXPECT_EQ(rat.level, 5);
-    EXPECT_EQ(rat.base_stats[Stat_Hp], 40);
+    for (int target : {5, 4, 3, 1})
+    {
+        scale_creature_to_level(&rat, target);
+        EXPECT_EQ(rat.level, 5) << target;
+        EXPECT_EQ(rat.base_stats[Stat_Hp], 40) << target;
+        EXPECT_EQ(rat.base_stats, unscaled_stats) << target;
+        EXPECT_EQ(rat.current_hp, 10) << target;
+        EXPECT_EQ(rat.current_mana, 0) << target;
+    }
 }
 
 TEST_F(LevelScalingTest, EachLevelGainedIsOneStep)
@@ -81,8 +99,7 @@
         // Scaling changes the creature and counts from its present level, so each row needs a new
         // one at level 1; reusing it would give the second row one step and not two.
         Enemy creature;
-        creature.base_stats = rat.base_stats;
-        creature.current_hp = 10;
+        prepare_at_level(creature, 1);
         scale_creature_to_level(&creature, c.target);
         EXPECT_EQ(creature.base_stats[Stat_Hp], static_cast<int>(std::ceil(c.hp * 1.5f))) << c.target;
         EXPECT_EQ(creature.base_stats[Stat_Vitality], 4 + c.vitality) << c.target;
@@ -100,6 +117,51 @@
     }
 }
 
+TEST_F(LevelScalingTest, AHigherStartTakesOnlyTheStepsLeft)
+{
+    struct StartCase
+    {
+        int start;
+        int target;
+        int hp; // before the global scale
+    };
+    // One, two and three levels gained give the same hit points as from level 1. Counting from
+    // level 1 would take three steps in the first row and reach 68.
+    const StartCase CASES[] = {
+        {3, 4, 49},
+        {3, 5, 58},
+        {7, 10, 68},
+    };
+    for (const StartCase& c : CASES)
+    {
+        Enemy creature;
+        prepare_at_level(creature, c.start);
+        scale_creature_to_level(&creature, c.target);
+        EXPECT_EQ(creature.base_stats[Stat_Hp], static_cast<int>(std::ceil(c.hp * 1.5f))) << c.start;
+        EXPECT_GT(creature.base_stats[Stat_Vitality], 4) << c.start;
+        EXPECT_GT(creature.base_stats[Stat_Wisdom], 2) << c.start;
+        EXPECT_EQ(creature.level, c.target);
+        EXPECT_EQ(creature.current_hp, creature.max_hp());
+        EXPECT_EQ(creature.current_mana, creature.max_mana());
+        EXPECT_GT(creature.current_mana, 0);
+    }
+}
+
+TEST_F(LevelScalingTest, RepeatingTheTargetChangesNothing)
+{
+    scale_creature_to_level(&rat, 3);
+    EXPECT_EQ(rat.base_stats[Stat_Hp], 87); // 58 * 1.5
+    const auto scaled_stats = rat.base_stats;
+    // Lowered again, so that a second refill would show.
+    rat.current_hp = 10;
+    rat.current_mana = 0;
+    scale_creature_to_level(&rat, 3);
+    EXPECT_EQ(rat.base_stats, scaled_stats); // a second global scale would give 131 hit points
+    EXPECT_EQ(rat.current_hp, 10);
+    EXPECT_EQ(rat.current_mana, 0);
+    EXPECT_EQ(rat.level, 3);
+}
+
 TEST_F(LevelScalingTest, TheGlobalScaleRoundsUp)
 {
     // With no percentage and a flat gain of 1, the single step gives 41. Rounding 41.41 to the
